At some window sizes the control panel's controls run into each other or off its edge. With an even row height the step-size "+" covers the top pixel of its "-". With a column of 71 pixels the Label, Bonds and Time boxes reach past the panel's right edge. In narrower or lower panels the Minimize box runs under the energy read-out, stacked radio buttons and check boxes overlap, and Backup and Restore run into the temperature row. These controls should stay clear of those neighbours and inside the panel, because an overlapped control is hard to read and click. Where the present sizes already fit, they should stay.

ControlPanelTemplate places its controls by two units, the column W and the row R, so positions scale with the window. Several sizes are plain pixels instead: every radio button and check box is 18 high, the three Options boxes are 70 wide, Minimize is 100 wide, and the command rows are pushed down by 5 and 10. Those numbers suit a comfortable panel. Nothing ties them to the cell they stand in, so once W or R gets small they spill over.

The Options boxes show this at a quite ordinary size. They start at 2 * W + 5, which is 147 for W = 71, and with a width of 70 they end at 217. Three columns of 71 make only 213, so the boxes cross both the right side of the Options frame and the edge of the panel. The View radio buttons start at the same x but take W - 6, so they end at 212.

The step-size overlap has a different cause, a rounding error in half. It is R / 2 + 1, and the comment explains the added 1 as a way to cover an odd R. For R = 23 that works: the "+" starts at 12.5 * R, truncated to 287, is 12 high and ends at 299, exactly where the "-" starts at 13 * R. For R = 24 half becomes 13, so the "+" runs from 300 to 313 while the "-" starts at 312. The "+" comes later in the list, so it probably lies on top and takes the clicks on that shared row.

What half really needs is R / 2 rounded up, that is (R + 1) / 2. For odd R this gives the same value as before, so R = 23 still gets 12. For even R it drops the surplus pixel: 24 gives 12, the "+" ends at 312, and the two buttons meet without overlapping. The pairs beside the edits use the same half, so at an even R they also become one pixel shorter per button, and together they match the edit's height exactly. That is the one change that shows in a roomy panel too.

For the fixed sizes I treat each number as an upper limit and take the smaller of it and what the cell allows. The alternative is to scale them outright with W or R, but then a large window would get taller radio buttons and wider check boxes than today for no gain. Raising the smallest allowed window instead would leave the right-edge overrun at W = 71 in place, unless the minimum width grew for everyone, and it would not help the even-R case at all. Taking the minimum changes only panels where the present numbers do not fit.

The limits follow from the neighbours. An Options box may be W - 6 wide, the same as a View radio button above it, which keeps it one pixel inside the third column. "Bottom" already has to fit in that width next to its radio mark, so "Bonds", "Label" and "Time" should fit too. From W = 76 upwards the width is 70 as before.

Minimize starts at x = 5 and the energy text starts at Times(1.5, l.W). For W = 71 that is 106, and the box ends at 105, so it just fits. For W = 66 the text starts at 99 and the box covers its first six pixels. Limiting the width to the start of the text minus 5 gives 94 there and still gives 100 for W = 70 and above. I give that start a name, so the box and the text cannot drift apart if one of them moves later.

Radio buttons in the View and Rotate groups follow each other at a distance of R, as do the three Options boxes. With a height of 18 they overlap as soon as R drops below 18; at R = 16 each one covers two pixels of the next. A height of at most R removes that, and 18 stays in force from R = 18 upwards. Minimize gets the same height limit, since the step-size row begins one R below it.

The command rows need a little more care. Clear, Undo and Redo sit at 4 * R + 5, Backup and Restore at 5 * R + 10, each R high, so the second row ends at 6 * R + 10. The temperature edit starts at r65, which is 6.5 * R truncated. For R = 23 the row ends at 148 and the edit starts at 149, but for R = 18 the row ends at 118 and the edit starts at 117. The two gaps together may use at most half a row, so each gets at most R / 4. That is 5 from R = 20 upwards, so those positions do not move. For R = 18 it is 4, Clear starts at 76, and Backup runs from 98 to 116.

Taking a small panel with W = 66 and R = 18 as a whole, the Options boxes go from ending at 207, past the panel's 198, to ending at 197. Minimize ends at 99 instead of 105, and the step-size "+" ends at 234, where the "-" starts, instead of at 235.

Ids, texts, flags and the order of the controls must not change, since lookups by id take the first match and the edits share ids with their labels. The shell rebuilds this template from the client area, so the limits apply to whatever size the window has. How the shell works out the needed column and row still has to be checked: if it reads the old width of 70 anywhere, its minimum might be slightly more generous than necessary, which does no harm.

A test should build the template for odd and even R and for W on both sides of 70 and 76, and compare edges rather than fixed numbers. The useful assertions are that the step-size "+" ends no lower than its "-" starts, the Options boxes end before 3 * W, Minimize ends no later than the energy text starts, and Backup ends no lower than the temperature edit starts. One roomy case with an odd R, say W = 80 and R = 23, should pin 18, 70, 100 and the gap of 5, so that panels with enough room keep their look.

@@ -21,6 +21,13 @@
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 // a * R computed in floating point and truncated.
 int16_t Times(double a, int16_t r) { return I16(static_cast<int>(a * r)); }
+
+// Sizes in the control panel that do not grow with its units, in pixels. They are upper limits:
+// ControlPanelTemplate takes less where the column or the row is too small for them.
+constexpr int kToggleHeight = 18;    // a radio button or check box
+constexpr int kOptionWidth = 70;     // a check box of the Options group
+constexpr int kMinimizeWidth = 100;  // the Minimize box, left of the energy
+constexpr int kCommandGap = 5;       // above each of the two rows from Clear to Restore
 
 // Trailing blanks for the first texts of the edits, so "300" starts out 17 characters long and
 // whoever reads the edit must accept the blanks. The string is built at start-up, so no static
@@ -200,7 +207,8 @@
 
 // Lays the panel out in three columns of W and 14 rows of R. An edit takes two thirds of a column
 // and its buttons one third, each truncated: for W = 71 that is 47 + 23 = 70, so they stay inside
-// the column.
+// the column. The sizes given in plain pixels are cut to the cell they stand in: for W = 71 the
+// Options boxes are 65 wide instead of 70 and end at 212, inside the panel's 213.
 DialogTemplate ControlPanelTemplate(const MainLayout& l) {
   const int W = l.W, R = l.R;
   using K = ControlKind;
@@ -209,9 +217,22 @@
   t.in_pixels = true;
   t.width = l.control.width;
   t.height = l.control.height;
-  // Height of the stacked "+" and "-" buttons beside an edit. The added 1 makes the pair cover the
-  // edit's height for an odd R too: 23 gives 12 + 12 = 24.
-  const int half = R / 2 + 1;
+  // Height of the stacked "+" and "-" buttons beside an edit: R / 2 rounded up, so that the pair
+  // covers the edit's height for an odd R too: 23 gives 12 + 12 = 24, and so does 24. More would
+  // push the step-size "+", which starts at 12.5 R, over its "-" at 13 R.
+  const int half = (R + 1) / 2;
+  // Radio buttons and check boxes follow each other at a distance of R, so none may be higher.
+  const int toggle_h = std::min(kToggleHeight, R);
+  // As wide as the View radio buttons at most, which start at the same x.
+  const int option_w = std::min(kOptionWidth, W - 6);
+  // The Minimize box starts at 5 and must end where the energy text starts.
+  const int energy_x = Times(1.5, l.W);
+  const int minimize_w = std::min(kMinimizeWidth, energy_x - 5);
+  // Two command rows of R and their gaps stand between 4 R and the temperature edit at 6.5 R, which
+  // leaves half a row for both gaps. From R = 20 on each gap is the full 5 pixels.
+  const int gap = std::min(kCommandGap, R / 4);
+  const int clear_y = 4 * R + gap;
+  const int backup_y = 5 * R + 2 * gap;
   // Rows at fractions of R, truncated to whole pixels: for R = 23 these are 149, 218 and 34. Times
   // takes the 16-bit l.R, not the int copy.
   const int r65 = Times(6.5, l.R), r95 = Times(9.5, l.R), r15 = Times(1.5, l.R);
@@ -219,20 +240,20 @@
   // and each edit comes before the label with the same id, because MemoryControls::Find returns
   // the first match.
   t.controls = {
-      {K::kRadioButton, kViewFront, "Front", 2 * W + 5, R, W - 6, 18, kFlagGroupStart},
-      {K::kRadioButton, kViewBack, "Back", 2 * W + 5, 2 * R, W - 6, 18},
-      {K::kRadioButton, kViewLeft, "Left", 2 * W + 5, 3 * R, W - 6, 18},
-      {K::kRadioButton, kViewRight, "Right", 2 * W + 5, 4 * R, W - 6, 18},
-      {K::kRadioButton, kViewBottom, "Bottom", 2 * W + 5, 5 * R, W - 6, 18},
-      {K::kRadioButton, kViewTop, "Top", 2 * W + 5, 6 * R, W - 6, 18},
+      {K::kRadioButton, kViewFront, "Front", 2 * W + 5, R, W - 6, toggle_h, kFlagGroupStart},
+      {K::kRadioButton, kViewBack, "Back", 2 * W + 5, 2 * R, W - 6, toggle_h},
+      {K::kRadioButton, kViewLeft, "Left", 2 * W + 5, 3 * R, W - 6, toggle_h},
+      {K::kRadioButton, kViewRight, "Right", 2 * W + 5, 4 * R, W - 6, toggle_h},
+      {K::kRadioButton, kViewBottom, "Bottom", 2 * W + 5, 5 * R, W - 6, toggle_h},
+      {K::kRadioButton, kViewTop, "Top", 2 * W + 5, 6 * R, W - 6, toggle_h},
       {K::kGroupBox, -1, "View", 2 * W, 0, W, 7 * R},
-      {K::kCheckBox, kLabel, "Label", 2 * W + 5, 8 * R, 70, 18},
-      {K::kCheckBox, kBonds, "Bonds", 2 * W + 5, 9 * R, 70, 18},
-      {K::kCheckBox, kTime, "Time", 2 * W + 5, 10 * R, 70, 18},
+      {K::kCheckBox, kLabel, "Label", 2 * W + 5, 8 * R, option_w, toggle_h},
+      {K::kCheckBox, kBonds, "Bonds", 2 * W + 5, 9 * R, option_w, toggle_h},
+      {K::kCheckBox, kTime, "Time", 2 * W + 5, 10 * R, option_w, toggle_h},
       {K::kGroupBox, -1, "Options", 2 * W, 7 * R, W, 4 * R},
-      {K::kRadioButton, kRotateAll, "All", 5, R, W - 15, 18, kFlagGroupStart},
-      {K::kRadioButton, kRotateGroup, "Group", 5, 2 * R, W - 15, 18},
-      {K::kRadioButton, kRotateSigma, "Sigma", 5, 3 * R, W - 10, 18},
+      {K::kRadioButton, kRotateAll, "All", 5, R, W - 15, toggle_h, kFlagGroupStart},
+      {K::kRadioButton, kRotateGroup, "Group", 5, 2 * R, W - 15, toggle_h},
+      {K::kRadioButton, kRotateSigma, "Sigma", 5, 3 * R, W - 10, toggle_h},
       {K::kGroupBox, -1, "Rotate", 1, 0, 2 * W, 4 * R},
       {K::kEdit, kTemperatureEdit, "300" + kPad14, 0, r65, (2 * W) / 3, R,
        kFlagBorder | kFlagCenter | kFlagAutoHScroll},
@@ -250,9 +271,9 @@
       {K::kPushButton, kCmdReduceView, "-", (2 * W) / 3, r95 + half, W / 3, half, kFlagBorder},
       {K::kStatic, kViewSizeEdit, "View Size\n10e-10 m", W, r95, W, r15, kFlagCenter},
       {K::kGroupBox, -1, "Energy", 1, Times(10.7, l.R), 3 * W - 2, Times(3.3, l.R)},
-      {K::kCheckBox, kMinimize, "Minimize", 5, Times(11.5, l.R), 100, 18},
-      {K::kStatic, kEnergyText, kNoEnergyText, Times(1.5, l.W), Times(11.5, l.R), Times(1.4, l.W),
-       R, kFlagCenter},
+      {K::kCheckBox, kMinimize, "Minimize", 5, Times(11.5, l.R), minimize_w, toggle_h},
+      {K::kStatic, kEnergyText, kNoEnergyText, energy_x, Times(11.5, l.R), Times(1.4, l.W), R,
+       kFlagCenter},
       {K::kPushButton, kStepSizeDown, "-", W / 2, 13 * R, W / 3, half},
       {K::kPushButton, kStepSizeUp, "+", W / 2, Times(12.5, l.R), W / 3, half},
       {K::kStatic, kStepSizeText, "---", 5, Times(12.7, l.R), W / 2 - 6, R, kFlagCenter},
@@ -262,11 +283,11 @@
       {K::kPushButton, kRotateDown, "D", W / 4 + W - 2, 2 * R, W / 2, (3 * R) / 4},
       {K::kPushButton, kRotateCcw, "CCW", W - 2, 3 * R, W / 2, (3 * R) / 4},
       {K::kPushButton, kRotateCw, "CW", W / 2 + W - 2, 3 * R, W / 2, (3 * R) / 4},
-      {K::kPushButton, kCmdClear, "Clear", 1, 4 * R + 5, W - 2, R},
-      {K::kPushButton, kCmdUndo, "Undo", W + 1, 4 * R + 5, W / 2 - 1, R},
-      {K::kPushButton, kCmdRedo, "Redo", W + W / 2 + 1, 4 * R + 5, W - W / 2 - 2, R},
-      {K::kPushButton, kCmdBackup, "Backup", 1, 5 * R + 10, W - 2, R},
-      {K::kPushButton, kCmdRestore, "Restore", W + 1, 5 * R + 10, W - 2, R},
+      {K::kPushButton, kCmdClear, "Clear", 1, clear_y, W - 2, R},
+      {K::kPushButton, kCmdUndo, "Undo", W + 1, clear_y, W / 2 - 1, R},
+      {K::kPushButton, kCmdRedo, "Redo", W + W / 2 + 1, clear_y, W - W / 2 - 2, R},
+      {K::kPushButton, kCmdBackup, "Backup", 1, backup_y, W - 2, R},
+      {K::kPushButton, kCmdRestore, "Restore", W + 1, backup_y, W - 2, R},
   };
   // Runs after the list is filled, since it only visits controls already in t.
   AddTips(t);
